The test of a search cut short by its budget holds the checker to less than it claims. In the JSON report it looks at the verdict of a single page, the ending, and that check passes even when the report has no entry for the page. A wrong verdict on any other page of the story also goes unnoticed. We want an absent page or verdict to fail the test instead of counting as undecided, and each verdict that the shortened search does give to be compared with the story's known shape. The checks on complete searches must stay as strict as they are today.

The weak point is the JSON half of the test with `--max-states 1000`. It parses the output into a `report` that is not const, then evaluates `report["reachability"]["pages"][std::to_string(shape.ending())]["reachable"].is_null()`. On a json object that is not const, `operator[]` with an absent key does not fail. It inserts that key with a null value and returns a reference to it.

So the check cannot distinguish two reports. If the entry for the ending page is `{"reachable": null}`, `is_null()` is true, which is the intended case. If `pages` is `{}`, the first lookup inserts a null for the page, the second turns that null into an object with a null `reachable`, and `is_null()` is true again. Under the present lines both reports pass, although the second says nothing at all about the page.

The second gap is coverage. The story comes from `gamebook::shape(400, 20)`, and the cut-short part examines only `shape.ending()`. Suppose the shortened search marks as reachable a page for which `page_keys` gives a negative count. The present lines never look at that page, so the test passes on a false claim.

The data for a better check is already in use a few lines further down. The complete search is compared with `shape.page_keys()`, where a count of zero or more means reachable and a negative count means unreachable. That holds for the story however long the search ran, so the same table can judge the verdicts of a shortened search, as long as undecided is accepted as an answer there.

I could replace the one lookup with `at()` and stop there. That closes the first gap but leaves the second, and the next person who writes `report[...]` in one of these tests falls into the same trap. I prefer to read the report once into a small typed structure, `Reachability`, and let the tests work on that. `read_reachability` uses `at()` for the entries that must exist, so an absent `reachable` throws, and googletest by default reports the exception as a failure.

A page's verdict has three values, and a bool cannot hold them. I therefore use an enum, `Verdict`, with `REACHABLE`, `UNREACHABLE` and `UNDECIDED`. An explicit null becomes `UNDECIDED`, a boolean becomes one of the other two, and any other type makes `get<bool>()` throw. A short `PrintTo` makes googletest print the word for the verdict, so a failed comparison can be read without looking up the enum.

The `stopped` entry needs some care. The test of the complete search requires today that the report does not contain it. If I stored a plain string and compared it with an empty one, a report with an empty `stopped` would start to pass, which loosens the check. A `std::optional<std::string>` keeps the difference: it has a value exactly when the entry is present. The code already uses structured bindings, so `std::optional` asks for no newer language version.

The comparison goes into `expect_agrees`, which both searches of the gamebook story share. It walks `shape.page_keys()` and looks each page up with `find`. A page that is absent gets a failure that names it, and the loop goes on, so one run names all the missing pages. An undecided page is accepted only if the report is not complete. Any other verdict must match the sign of the expected count.

With these lines the two examples come out differently. For `pages` equal to `{}`, `expect_agrees` records a failure for each page of the shape, and `report.pages.at(shape.ending())` then throws. For a page with a count of -1 that is marked `true`, the expected verdict is `UNREACHABLE` and the actual one is `REACHABLE`, so `EXPECT_EQ` fails and names the page. A report with an honest null for the ending page still passes.

I compare the number of keys only when the search is complete. For a complete search the count must equal the expected one, as it must today. A shortened search probably finds the same routes to the pages it reaches, but that depends on the order in which it explores, and nothing in this test settles that order. Requiring equal counts there would pin down something the test does not set out to promise.

Accepting undecided pages brings a new risk: a report in which all pages are undecided would agree with any shape. For that reason the cut-short test also requires at least one reachable page. A search with a budget of 1000 states visits at least the page where the story starts, so this should hold for the program as it is. I run `expect_agrees` before the `at()` on the ending page, so the failures that name missing pages are recorded before an exception can end the test.

The test that plays the story should use the same reader, because otherwise two ways of reading one format remain in the file. Its `report` is const, and there `operator[]` with an absent key is not a valid call at all, so `pages["5"]` depends on the entry being present. `report.pages.at(5)` has a defined failure instead. The requirement itself stays the same: page 5 must be proven unreachable, and neither undecided nor reachable is enough.

In the playing loop only the source of the data changes. The page is already an `int`, so `reach_story::COLOURS.at(page)` no longer needs `std::stoi`, and the keys arrive as strings that go straight to `xdotool_name`. A `std::map` visits the pages in numeric order, where the json object sorts them as text. The order does not matter here, since each page gets its own `XServer` and `Program`. The pages played are still those marked reachable.

What must hold after this is that the complete search keeps its full set of demands: `complete` is true, `stopped` is absent, each page of the shape has the right verdict, and each reachable page has the right number of keys. If `complete` were wrongly false, `expect_agrees` would be more lenient, but the separate `EXPECT_TRUE(report.complete)` fails in that case. The checker's text output and its options are not affected, because only the reading of its JSON report in these tests is different.

@@ -2,8 +2,13 @@
 // its keys pressed in Brindle end on that page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../fixtures/gamebook.h"
 #include "../fixtures/reach_story.h"
@@ -34,6 +39,66 @@
 
 // The middle of the scene frame on the screen: (88, 58) + (72, 48), doubled.
 constexpr int SCENE_X = 2 * (88 + 72), SCENE_Y = 2 * (58 + 48);
+
+// What the checker says of a page: true, false or null in its JSON report.
+enum class Verdict { REACHABLE, UNREACHABLE, UNDECIDED };
+
+// Lets a failed comparison print the verdict as a word.
+void PrintTo(Verdict v, std::ostream* os) {
+    *os << (v == Verdict::REACHABLE ? "reachable" : v == Verdict::UNREACHABLE ? "unreachable" : "undecided");
+}
+
+struct PageReport {
+    Verdict verdict = Verdict::UNDECIDED;
+    std::vector<std::string> keys;  // read only for a reachable page
+};
+
+// The "reachability" part of the checker's JSON report.
+struct Reachability {
+    bool complete = false;
+    std::optional<std::string> stopped;  // no value when the report has no such entry
+    std::map<int, PageReport> pages;
+};
+
+// Reads the report strictly: at() throws on an absent entry, where operator[] on a json that is
+// not const would insert a null, which looks the same as an undecided page.
+Reachability read_reachability(const std::string& out) {
+    const nlohmann::json report = nlohmann::json::parse(out);
+    const nlohmann::json& part = report.at("reachability");
+    Reachability r;
+    r.complete = part.at("complete").get<bool>();
+    if (part.contains("stopped")) r.stopped = part.at("stopped").get<std::string>();
+    for (const auto& [page, entry] : part.at("pages").items()) {
+        PageReport& p = r.pages[std::stoi(page)];
+        const nlohmann::json& reachable = entry.at("reachable");
+        if (reachable.is_null()) continue;
+        p.verdict = reachable.get<bool>() ? Verdict::REACHABLE : Verdict::UNREACHABLE;
+        if (p.verdict == Verdict::REACHABLE) p.keys = entry.at("keys").get<std::vector<std::string>>();
+    }
+    return r;
+}
+
+// Holds a report on a gamebook story against the story's shape. page_keys gives each page's
+// expected number of keys, negative for a page that cannot be reached. A page may be undecided
+// only when the search was cut short, and the number of keys is compared only when it was not.
+void expect_agrees(const Reachability& report, const gamebook::Shape& shape) {
+    for (const auto& [page, keys] : shape.page_keys()) {
+        const auto found = report.pages.find(page);
+        if (found == report.pages.end()) {
+            ADD_FAILURE() << "page " << page << " is not in the report";
+            continue;
+        }
+        const PageReport& p = found->second;
+        if (p.verdict == Verdict::UNDECIDED) {
+            EXPECT_FALSE(report.complete) << "page " << page << " is undecided after a complete search";
+            continue;
+        }
+        EXPECT_EQ(p.verdict, keys >= 0 ? Verdict::REACHABLE : Verdict::UNREACHABLE) << "page " << page;
+        if (report.complete && keys >= 0) {
+            EXPECT_EQ(int(p.keys.size()), keys) << "page " << page;
+        }
+    }
+}
 }  // namespace
 
 // Runs the checker in JSON mode on the fixture story, then for each page marked reachable starts
@@ -46,27 +111,25 @@
     // The story path is single-quoted for the shell, and on a nonzero status the checker's output
     // is printed.
     ASSERT_EQ(shell("", (bin_dir() / "brindle-story").string() + " check --json '" + root.string() + "'", &out), 0) << out;
-    const nlohmann::json report = nlohmann::json::parse(out);
-    const nlohmann::json& pages = report["reachability"]["pages"];
-    EXPECT_TRUE(report["reachability"]["complete"].get<bool>());
-    // Comparing with false means page 5 must be proven unreachable; a null verdict, meaning
-    // undecided, fails too.
-    EXPECT_EQ(pages["5"]["reachable"], false);
+    const Reachability report = read_reachability(out);
+    EXPECT_TRUE(report.complete);
+    // Page 5 must be proven unreachable; an undecided page 5 fails too.
+    EXPECT_EQ(report.pages.at(5).verdict, Verdict::UNREACHABLE);
     int played = 0;
-    for (const auto& [page, verdict] : pages.items()) {
-        // Verdicts of false or null are skipped; only pages marked true are played.
-        if (verdict["reachable"] != true) continue;
+    for (const auto& [page, entry] : report.pages) {
+        // Unreachable and undecided pages are skipped; only pages marked reachable are played.
+        if (entry.verdict != Verdict::REACHABLE) continue;
         XServer x;  // a server of its own: a window left behind cannot take the keys
         std::string keys;
         // Joins the keys into xdotool's space-separated form, so ["n", "\r"] becomes "n Return";
         // an empty list leaves the player on its start page and sends nothing.
-        for (const auto& k : verdict["keys"]) keys += (keys.empty() ? "" : " ") + xdotool_name(k.get<std::string>());
+        for (const std::string& k : entry.keys) keys += (keys.empty() ? "" : " ") + xdotool_name(k);
         Program p(x, (bin_dir() / "Brindle").string(), root);
         ASSERT_FALSE(p.window().empty()) << p.err();
         if (!keys.empty()) p.keys(keys);
         // The page's colour from the fixture's table, with its top byte masked off to match what
         // rgb returns.
-        const uint32_t colour = reach_story::COLOURS.at(std::stoi(page)) & 0xFFFFFF;
+        const uint32_t colour = reach_story::COLOURS.at(page) & 0xFFFFFF;
         IMAGE* shot = nullptr;
         // Screenshots are retried for up to 10 seconds until the centre pixel is near the colour;
         // on failure the last screenshot's pixel is printed in hex.
@@ -132,27 +195,25 @@
     EXPECT_EQ(out.find("unreachable-page"), std::string::npos) << out;
 
     shell("", tool + " check --json --max-states 1000 '" + root.string() + "'", &out);
-    nlohmann::json report = nlohmann::json::parse(out);
-    EXPECT_FALSE(report["reachability"]["complete"].get<bool>());
-    EXPECT_NE(report["reachability"]["stopped"].get<std::string>().find("--max-states 1000"), std::string::npos);
+    Reachability report = read_reachability(out);
+    EXPECT_FALSE(report.complete);
+    EXPECT_NE(report.stopped.value_or("").find("--max-states 1000"), std::string::npos) << out;
+    // Each page must be in the report, and each verdict that the short search does give must be
+    // right. At least one page is reached, so the comparison is not over undecided pages alone.
+    expect_agrees(report, shape);
+    EXPECT_TRUE(std::any_of(report.pages.begin(), report.pages.end(),
+                            [](const auto& p) { return p.second.verdict == Verdict::REACHABLE; }));
     // When the search is cut short, the shape's ending page has a null verdict: neither reachable
     // nor unreachable.
-    EXPECT_TRUE(report["reachability"]["pages"][std::to_string(shape.ending())]["reachable"].is_null());
+    EXPECT_EQ(report.pages.at(shape.ending()).verdict, Verdict::UNDECIDED);
 
     // The same story without --max-states must be decided whole, and the report then has no
     // "stopped" entry.
     shell("", tool + " check --json '" + root.string() + "'", &out);
-    report = nlohmann::json::parse(out);
-    EXPECT_TRUE(report["reachability"]["complete"].get<bool>());
-    EXPECT_FALSE(report["reachability"].contains("stopped"));
-    // page_keys gives each page's expected number of keys, negative for a page that cannot be
-    // reached; each verdict and key count must match it.
-    for (const auto& [page, keys] : shape.page_keys()) {
-        const nlohmann::json& v = report["reachability"]["pages"][std::to_string(page)];
-        EXPECT_EQ(v["reachable"].get<bool>(), keys >= 0) << page;
-        if (keys >= 0) {
-            EXPECT_EQ(int(v["keys"].size()), keys) << page;
-        }
-    }
+    report = read_reachability(out);
+    EXPECT_TRUE(report.complete);
+    EXPECT_FALSE(report.stopped.has_value());
+    // After a complete search each verdict and key count must match the shape.
+    expect_agrees(report, shape);
     fs::remove_all(root);
 }
